Several BMP reader tests handle a wrong answer from the reader badly. If an image comes back with an unexpected size, they go on to read pixels by the expected size, past the end of its buffer. A mismatch while the file is being rewritten aborts the whole test program, because the helper thread is still running. A malformed buffer that the in-memory decoder wrongly accepts leaks its image, and that decoder is not checked on the good base files. Such faults should show up as ordinary test failures with a readable message, so the remaining tests still run.

These tests exist to catch a reader that gives wrong pixels, so they matter most on the day the reader is wrong. Looking at them from that side, several of them do not survive the fault that they are meant to report. They pass today and I expect them to keep passing. What I want to fix is what happens when a check does not hold.

The first case is `ExpectSameAsPeer`. It compares the width, height and format with `EXPECT_EQ`, which records a failure and continues. The next statement builds a vector from `GetPixels()` up to `width * height * 3` bytes, where `width` and `height` are the expected values and not those of the image. The size check therefore reports the problem and then lets the function act as if there were none.

Take the 13 × 11 case that the comment there mentions. The copy covers 429 bytes. If the reader returned a 7 × 5 RGB image by mistake, its buffer would hold 105 bytes, and the present lines would read 324 bytes beyond it. Depending on the heap, that gives a crash or a long dump of meaningless bytes after the useful message. Under the new lines the test stops at the size check and says that the image is 7 x 5 instead of 13 x 11.

The padding and nibble test has the same weakness in a smaller form. After `Load` it only asserts that the image is not null, and then it calls `Pixel` with fixed coordinates. For the 24-bit file, an image of 3 × 1 would hold 9 bytes, and `Pixel(image, 0, 1)` would start reading at offset 9. The 4-bit part loops over 5 columns and 2 rows on the same assumption. Both need the size settled before the first pixel is read.

The test with the rewriting thread fails in the worst way. Its comparison is an `ASSERT_EQ` inside the loop, and a failing assertion returns from the test body at once. At that point `done` is still false and `rewriter` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single torn image ends the whole process, and the tests after it do not run.

That comparison also takes a fixed 64 * 64 * 3 bytes, which is 12288, from any image that is not null. A half-read file is exactly the situation in which a wrong size is conceivable. If a 64 × 32 image came back, its buffer would hold 6144 bytes and the copy would read as many again beyond it. Here too the size has to be checked before the pixels.

The thread has one more way to end the process. It calls the overload of `std::filesystem::resize_file` that throws, and an exception that leaves a thread function also terminates the program. I switch to the overload that fills a `std::error_code`, record a failure with the path and the system's message, and end the repetition. A truncation that failed leaves the earlier complete content in place, so stopping there is harmless for the last load.

For the size checks I prefer one predicate, `IsRgbImage`, that returns a `testing::AssertionResult`. Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would work in the helper, but the other tests would then need the same three or four lines each, and somebody would forget one. The predicate handles null, size and format in that order and explains which of them is wrong. Used inside `ASSERT_TRUE`, it keeps control from reaching the pixel reads. Beside it, `RgbBytes` copies by the image's own width and height, so the length of the copy no longer depends on what a test expects.

For the thread I considered leaving the loop with `break`, joining, and asserting afterwards. That handles the one comparison, but the next assertion that someone writes between the start and the join brings the problem back, and so does an exception. An owner whose destructor sets the flag and joins covers every way out of the test. `RepeatingThread` does this, and its `Stop` can be called earlier because it only joins a thread that is still joinable.

Two orderings matter in that design. Inside the class, the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the object is created after `path` and `bytes`, which its function captures by reference, so it is destroyed before them. The temporary directory is also declared earlier in the test, so the rewriting has ended by the time that directory is removed.

The malformed-file test has two gaps on the decoder side. It compares the raw pointer from `OruDecodeImageBMP` with `nullptr`. The caller owns one reference to a returned image, so a wrongly accepted buffer leaks, and a leak checker adds its own report to the real one. Putting the result into a counted holder solves that. The copy into a heap block of the exact size stays, because it lets AddressSanitizer notice an overrun, and it moves into `DecodeExact`.

The second gap is that the two unedited base files go only through `Load`. The comment says rightly that the refusals prove nothing unless the bases are accepted, but a decoder that refused everything would still satisfy its half of the checks if the loader took another route. Probably the loader uses this very decoder, so the risk is small, but the same argument applies to both entry points. I therefore run `good` and `good24` through both, and I also require their sizes, 4 × 3 and 3 × 2. The empty case still reaches the decoder with a non-null pointer and size 0.

Once the rewriting has stopped, the final load can demand more than it does now. The file is complete, so the result must be the whole picture and not merely something other than null. This also closes a quiet hole. Null is a fair answer during the loop, so in theory all 300 loads could give null and no pixel would ever be compared. With the last image compared against `picture.rgb`, at least one full comparison takes place whenever the test passes.

I do not require that some of the 300 loads succeed, because that depends on scheduling and would make the test unreliable. No existing check becomes weaker: each size, format, pixel and refusal check remains or becomes stricter. A useful manual check is to ask temporarily for a wrong expected size, for example 64 × 63 in the loop, and to see that the test fails with a message naming 64 x 64 while the rest of the program still runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,16 +37,42 @@
     return OruTestReadFile(raw);
 }
 
+// Decodes the bytes from a heap block of their exact size: AddressSanitizer flags any read past
+// the end, which a page-rounded mapping would hide. Without bytes the block is empty but its
+// pointer is not null, so the decoder must go by the size.
+OruPixelImage_var DecodeExact(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return OruAdopt(OruDecodeImageBMP(exact.get(), bytes.size()));
+}
+
+// Whether there is an RGB image of this size. Tests assert it before they read pixels, since a
+// smaller image than expected would be read past its end.
+::testing::AssertionResult IsRgbImage(const OruPixelImage* image, int width, int height) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width || image->GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+               << " instead of " << width << " x " << height;
+    if (image->GetFormat() != OruPixelImage::RGB)
+        return ::testing::AssertionFailure()
+               << "the image has format " << int(image->GetFormat()) << " instead of RGB";
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of an RGB image: 3 a pixel with no padding between rows, the same layout the peer
+// writes. 13 × 11 gives 429 bytes on both sides.
+std::vector<uint8_t> RgbBytes(const OruPixelImage* image) {
+    const uint8_t* first = image->GetPixels();
+    return std::vector<uint8_t>(first,
+                                first + size_t(image->GetWidth()) * image->GetHeight() * 3);
+}
+
 void ExpectSameAsPeer(const OruTestTempDir& temp, const std::string& bmp, int width, int height) {
     OruPixelImage_var image = Load(bmp);
-    ASSERT_TRUE(image) << bmp;
-    EXPECT_EQ(image->GetWidth(), width);
-    EXPECT_EQ(image->GetHeight(), height);
-    EXPECT_EQ(image->GetFormat(), OruPixelImage::RGB);
-    // The image holds 3 bytes a pixel with no padding between rows, the same layout the peer
-    // writes: 13 × 11 gives 429 bytes on both sides.
-    std::vector<uint8_t> ours(image->GetPixels(), image->GetPixels() + size_t(width) * height * 3);
-    EXPECT_EQ(ours, PeerDecode(temp, bmp)) << bmp;
+    ASSERT_TRUE(IsRgbImage(image, width, height)) << bmp;
+    EXPECT_EQ(RgbBytes(image), PeerDecode(temp, bmp)) << bmp;
 }
 
 TEST(LoadImageBMP, DecodesFilesOfAnotherProgramLikeItDoes) {
@@ -143,7 +170,7 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     OruTestWriteFile(temp / "rgb.bmp", bytes);
     OruPixelImage_var image = Load(temp / "rgb.bmp");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(IsRgbImage(image, 3, 2));
     EXPECT_EQ(Pixel(image, 0, 0), 0x010203u);
     EXPECT_EQ(Pixel(image, 2, 0), 0x070809u);
     EXPECT_EQ(Pixel(image, 0, 1), 0x0A0B0Cu);
@@ -161,7 +188,7 @@
     nibbles.indices = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
     OruTestWriteFile(temp / "n.bmp", nibbles.Build());
     image = Load(temp / "n.bmp");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(IsRgbImage(image, 5, 2));
     const uint32_t expected[2][5] = {{0x110000, 0x002200, 0x000033, 0x440000, 0x005500},
                                      {0x005500, 0x440000, 0x000033, 0x002200, 0x110000}};
     for (int y = 0; y < 2; ++y)
@@ -242,26 +269,53 @@
          }},
         {"empty", &good, [](auto& b) { b.clear(); }},
     };
-    // Both bases must load, or the refusals below would prove nothing. The comma expression writes
-    // the file first and then yields its path.
-    ASSERT_TRUE(Load((OruTestWriteFile(temp / "good.bmp", good), temp / "good.bmp")));
-    ASSERT_TRUE(Load((OruTestWriteFile(temp / "good24.bmp", good24), temp / "good24.bmp")));
+    // Both bases must be accepted by the loader and by the decoder, or the refusals below would
+    // prove nothing.
+    OruTestWriteFile(temp / "good.bmp", good);
+    ASSERT_TRUE(IsRgbImage(Load(temp / "good.bmp"), 4, 3));
+    ASSERT_TRUE(IsRgbImage(DecodeExact(good), 4, 3));
+    OruTestWriteFile(temp / "good24.bmp", good24);
+    ASSERT_TRUE(IsRgbImage(Load(temp / "good24.bmp"), 3, 2));
+    ASSERT_TRUE(IsRgbImage(DecodeExact(good24), 3, 2));
     for (const auto& c : cases) {
         // A fresh copy for each case, so edits do not add up.
         std::vector<uint8_t> bytes = *c.base;
         c.edit(bytes);
         OruTestWriteFile(temp / "bad.bmp", bytes);
         EXPECT_FALSE(Load(temp / "bad.bmp")) << c.what;
-        // The same bytes in a heap block of their exact size: AddressSanitizer flags any read
-        // past the end, which a page-rounded mapping would hide.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        // For the empty case the block has no bytes but its pointer is not null, so the decoder
-        // must go by the size.
-        EXPECT_EQ(OruDecodeImageBMP(exact.get(), bytes.size()), nullptr) << c.what;
+        // The holder releases an image that is given by mistake, so a failure here does not leak.
+        EXPECT_FALSE(DecodeExact(bytes)) << c.what;
     }
     EXPECT_FALSE(Load(temp / "missing.bmp"));
 }
+
+// Repeats a step on a thread of its own until it is stopped or the step gives false. The
+// destructor stops it too: a failed ASSERT leaves the test at once, and a std::thread destroyed
+// without a join would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<bool()>& step)
+        : _thread([this, step] {
+              while (!_done)
+                  if (!step())
+                      break;
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way is finished.
+    void Stop() {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Must stay before the thread, which reads it as soon as it starts.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 // Another thread keeps shrinking and rewriting the file being loaded: each load gives the whole
 // image or nothing, and never faults.
@@ -276,14 +330,17 @@
     const std::vector<uint8_t> bytes = picture.Build();
     const std::string path = temp / "busy.bmp";
     OruTestWriteFile(path, bytes);
-    std::atomic<bool> done{false};
     // Between the truncation and the end of the write, a reader can meet an empty or partly
     // written file.
-    std::thread rewriter([&] {
-        while (!done) {
-            std::filesystem::resize_file(path, 0);
-            OruTestWriteFile(path, bytes);
-        }
+    RepeatingThread rewriter([&] {
+        // The overload that throws would end the program from this thread.
+        std::error_code error;
+        std::filesystem::resize_file(path, 0, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        if (error)
+            return false;
+        OruTestWriteFile(path, bytes);
+        return true;
     });
     for (int i = 0; i < 300; ++i) {
         OruPixelImage_var image = Load(path);
@@ -291,13 +348,14 @@
         // match completely.
         if (!image)
             continue;
-        ASSERT_EQ(std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + 64 * 64 * 3),
-                  picture.rgb);
-    }
-    // Must come before the join, which would otherwise wait forever. The rewriter leaves its loop
-    // only after a full write, so the file is whole again and the final load has to succeed.
-    done = true;
-    rewriter.join();
-    EXPECT_TRUE(Load(path));
+        ASSERT_TRUE(IsRgbImage(image, 64, 64)) << "load " << i;
+        ASSERT_EQ(RgbBytes(image), picture.rgb) << "load " << i;
+    }
+    // A step under way still finishes its write, so the file is whole again and the final load has
+    // to give the complete picture, even if every load above came back null.
+    rewriter.Stop();
+    OruPixelImage_var last = Load(path);
+    ASSERT_TRUE(IsRgbImage(last, 64, 64));
+    EXPECT_EQ(RgbBytes(last), picture.rgb);
 }
 } // namespace
